When a check in the energy bar tests fails, the output often does not identify the input. Several geometry checks omit the anchor and percent, and a failed setup script is reported without its text. The rejected script calls are checked only for the general complaint, not for the method at fault. Failures should identify the case, script or call concerned, and a failed setup script should yield no bar. Also cover a dot written for a colon, the bar staying unchanged after each rejected call, and an unknown border name.

The purpose of this test file is partly to check error reports, yet its own failure reports are uneven. In the geometry loop, the fill span checks and the quad count check append the anchor and the percent by hand, while the border span and texture checks between them append nothing. If the border's left edge is wrong for one case, the output gives two numbers and a line number that every pass of the loop shares. Finding the case then means adding prints or using a debugger.

I could append the same two values to each remaining check, but that is the habit that has already slipped, and the next check added would slip again. `SCOPED_TRACE` at the top of the loop body covers everything that runs in that pass, including the `ASSERT_EQ` on the quad count. With the trace in place, the hand-written suffixes only repeat it, so they can go. The conditions and tolerances of those checks stay exactly as they are.

As an example, take the case with anchor 1 and percent 1.5, and suppose the border's left edge is off. Today the failure shows only the two compared expressions, their values, the difference and the tolerance, with no mention of the anchor or the percent. With the trace, the same failure also carries "anchor 1, percent 1.5". A passing run behaves the same either way.

The `Run` helper has a different problem. When `RunBuffer` fails, it records a non-fatal failure with the log and then still reads the global `bar`. If an earlier script has put a bar there, the helper returns that old bar as if the new chunk had worked, and the checks after it produce misleading follow-up failures. The failure text also leaves out the chunk, and `world.log` may still hold lines from something that ran before.

I therefore want `Run` to clear the log first, report the chunk together with what it logged, and return null when the chunk fails. The calls that keep the result check it with `ASSERT_NE`, so null stops them at the right place. A chunk can also run cleanly and leave something else in `bar`. For that I report the Lua type of the value, which has to be read before `lua_pop` removes it. A chunk that forgets to set the global would then be reported as leaving a value of type nil, where today the helper silently returns null.

The table of rejected calls needs sharper expectations. Each entry pairs a call with a fragment such as "missing uienergybar instance", and several entries share that fragment. The binding reports these as Lua argument errors, which normally name the function, and that name is what a script author needs first. Each entry should therefore state the method too, and the loop should look for it in the log. I search for the bare method name and not a whole "bad argument" sentence, because the exact wording belongs to Lua and the binding layer.

The nine present calls also leave out the most ordinary mistake, which is a dot where a colon belongs. `bar.SetPercent(0.5)` passes 0.5 as argument 1, so the binding should refuse it with the missing-instance message. The same slip with `SetBar` puts a string there, and with `SetBarOffset` it puts a table there. The binding's rule is that only a userdata of the class or of a scripted subclass is accepted as self, so a number, a string and a table are three useful kinds of value to try.

The present test confirms that nothing changed once, after the whole table, and only for the percent. If `bar:SetBarOffset(4)` altered the offset before raising its error, that check would not notice. Checking the percent, the fill image, the width and both offset components inside the loop closes that gap, and the trace then names the offending call. I read the width and the offset before the first call instead of writing in their defaults, since the point is that they do not move.

The missing-image test can cover the border in the same spirit. It already has a moment where a known border is set and drawn, so an unknown name there should be logged, leave `GetBorder()` null and make the next draw record nothing, because the fill is unset as well. I clear the capture first so that the earlier complaint about the fill cannot satisfy the check. I only require that something is logged, because the exact text for the border is probably the same as for the fill but is not something I want to assume.

None of this needs a change to the bar or the bindings, since the new expectations follow the behaviour that they document. The one assumption to confirm on a build is that the missing-instance errors name the method, as Lua's argument errors do. The helper's null result after a failed script is the only change in control flow, and it matters only when a test is already failing.

@@ -20,12 +20,20 @@
 
 class EnergyBarScript : public ::testing::Test {
 protected:
-    // Runs chunk; the bar the global "bar" holds afterwards (or null).
+    // Runs chunk; the bar the global "bar" holds afterwards. A chunk that
+    // fails, or leaves no bar there, is a test failure that shows the chunk;
+    // the result is then null.
     UiEnergyBar* Run(const std::string& chunk) {
-        EXPECT_TRUE(scripts.RunBuffer(chunk, "=bar-test")) << world.log;
+        world.log.clear();
+        if (!scripts.RunBuffer(chunk, "=bar-test")) {
+            ADD_FAILURE() << "script failed: " << world.log << "\nscript: " << chunk;
+            return nullptr;
+        }
         lua_State* L = scripts.GetState();
         lua_getglobal(L, "bar");
         auto* bar = static_cast<UiEnergyBar*>(ToObject(L, -1, kUiEnergyBarScript));
+        EXPECT_NE(bar, nullptr) << "\"bar\" holds no UiEnergyBar but a value of type " << luaL_typename(L, -1)
+                                << "\nscript: " << chunk;
         lua_pop(L, 1);
         return bar;
     }
@@ -69,17 +77,18 @@
         {1, 0.25f, 154, 204}, {1, 1.0f, 4, 204}, {1, 0.0f, 204, 204}, {1, 1.5f, -96, 204},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "anchor " << c.anchor << ", percent " << c.percent);
         bar->SetBarAnchor(BarDirection(c.anchor));
         bar->SetPercent(c.percent);
         const std::vector<UiQuadDraw> quads = Draw(*bar);
-        ASSERT_EQ(quads.size(), 2u) << c.anchor << " " << c.percent;
+        ASSERT_EQ(quads.size(), 2u);
         // The border at its own size, centred on the 200 x 16 rectangle.
         EXPECT_NEAR(QuadSpan(quads[0]).first, left - 4, 1e-3);
         EXPECT_NEAR(QuadSpan(quads[0]).second, left + 204, 1e-3);
         EXPECT_EQ(quads[0].texture, world.textures.Find("border-208"));
         EXPECT_EQ(quads[1].texture, world.textures.Find("fill-200"));
-        EXPECT_NEAR(QuadSpan(quads[1]).first, left + c.from, 1e-3) << c.anchor << " " << c.percent;
-        EXPECT_NEAR(QuadSpan(quads[1]).second, left + c.to, 1e-3) << c.anchor << " " << c.percent;
+        EXPECT_NEAR(QuadSpan(quads[1]).first, left + c.from, 1e-3);
+        EXPECT_NEAR(QuadSpan(quads[1]).second, left + c.to, 1e-3);
         // The fill's top edge is the rectangle's top plus the offset's y.
         EXPECT_NEAR(-quads[1].world(3, 1) * 720.0f - 8.0f, 40.0f + 2.0f, 1e-3);
         EXPECT_FLOAT_EQ(quads[1].colour.w, 0.5f);
@@ -128,6 +137,12 @@
     // A border alone draws once; a fill alone draws once.
     bar->SetBorder("border-208");
     EXPECT_EQ(Draw(*bar).size(), 1u);
+    // An unknown border is logged and leaves no border, not the one before.
+    capture.Clear();
+    bar->SetBorder("no-such-border");
+    EXPECT_FALSE(capture.All().empty());
+    EXPECT_EQ(bar->GetBorder(), nullptr);
+    EXPECT_TRUE(Draw(*bar).empty());
     bar->SetBorder("");
     bar->SetBar("fill-200");
     bar->SetLeft(10);
@@ -142,23 +157,42 @@
     UiEnergyBar* bar = Run("bar = UiEnergyBar.new(); hud = UiHudHandler.new(); options = UiOptionsHandler.new()");
     ASSERT_NE(bar, nullptr);
 
-    const std::pair<const char*, const char*> calls[] = {
-        {"bar.SetPercent(Vec3.new(1, 2, 3), 0.5)", "missing uienergybar instance"},
-        {"bar.SetPercent(scene, 0.5)", "missing uienergybar instance"},
-        {"bar.SetBar(hud, 'fill-200')", "missing uienergybar instance"},
-        {"hud.SetLoadingScreenName(bar, 'x')", "missing uihudhandler instance"},
-        {"hud.SetCheckpointDisplayTime(Vec3.new(), 1)", "missing uihudhandler instance"},
-        {"options.SetBlink(scene, 1)", "missing uioptionshandler instance"},
-        {"options.SetBlink(hud, 1)", "missing uioptionshandler instance"},
-        {"bar:SetPercent('much')", "number expected"},
-        {"bar:SetBarOffset(4)", "table expected"},
-    };
-    for (const auto& [call, message] : calls) {
+    struct Misuse {
+        const char* call;
+        const char* method;   // named by the error
+        const char* message;  // what the error says of the argument
+    };
+    const Misuse calls[] = {
+        {"bar.SetPercent(Vec3.new(1, 2, 3), 0.5)", "SetPercent", "missing uienergybar instance"},
+        {"bar.SetPercent(scene, 0.5)", "SetPercent", "missing uienergybar instance"},
+        {"bar.SetBar(hud, 'fill-200')", "SetBar", "missing uienergybar instance"},
+        // A dot instead of a colon: the value stands where the bar should.
+        {"bar.SetPercent(0.5)", "SetPercent", "missing uienergybar instance"},
+        {"bar.SetBar('fill-200')", "SetBar", "missing uienergybar instance"},
+        {"bar.SetBarOffset({4, 2})", "SetBarOffset", "missing uienergybar instance"},
+        {"hud.SetLoadingScreenName(bar, 'x')", "SetLoadingScreenName", "missing uihudhandler instance"},
+        {"hud.SetCheckpointDisplayTime(Vec3.new(), 1)", "SetCheckpointDisplayTime", "missing uihudhandler instance"},
+        {"options.SetBlink(scene, 1)", "SetBlink", "missing uioptionshandler instance"},
+        {"options.SetBlink(hud, 1)", "SetBlink", "missing uioptionshandler instance"},
+        {"bar:SetPercent('much')", "SetPercent", "number expected"},
+        {"bar:SetBarOffset(4)", "SetBarOffset", "table expected"},
+    };
+    const float width = bar->GetWidth();
+    const auto offset = bar->GetBarOffset();
+    for (const auto& [call, method, message] : calls) {
+        SCOPED_TRACE(call);
         world.log.clear();
         scripts.SetCurrentScriptName("hud-test");
-        EXPECT_FALSE(scripts.RunBuffer(call, "=hud-test")) << call;
-        EXPECT_NE(world.log.find(std::string("lua [hud-test]: ")), std::string::npos) << world.log;
-        EXPECT_NE(world.log.find(message), std::string::npos) << call << ": " << world.log;
+        EXPECT_FALSE(scripts.RunBuffer(call, "=hud-test"));
+        EXPECT_NE(world.log.find("lua [hud-test]: "), std::string::npos) << world.log;
+        EXPECT_NE(world.log.find(method), std::string::npos) << world.log;
+        EXPECT_NE(world.log.find(message), std::string::npos) << world.log;
+        // The refused call left the bar as it was.
+        EXPECT_EQ(bar->GetPercent(), 1.0f);
+        EXPECT_EQ(bar->GetBar(), nullptr);
+        EXPECT_EQ(bar->GetWidth(), width);
+        EXPECT_EQ(bar->GetBarOffset().x, offset.x);
+        EXPECT_EQ(bar->GetBarOffset().y, offset.y);
     }
     // Nothing changed, and the element's own methods still work through the
     // bar's methods table.
